An interrupt that arrives while the program is recording the name of a new temporary output can find that name half written. The handler then tries to remove a path that mixes the new name with the previous one, or sees no name at all, and the real temporary stays on disk. The same can happen on Windows, where the console event is handled alongside the running conversion. An interrupt landing at that moment should still act on a whole name and still end the run, because interrupting a conversion is supposed to leave no recorded temporary behind.

The name of the temporary lives in `pendingTemporary`, a plain 4096-byte array, and the handler takes a non-zero first byte to mean that a file exists. `temporaryMade` fills the array with `memcpy`, and nothing stops a signal from arriving in the middle of that copy. `temporaryGone` clears only the first byte, so the rest of the previous name is still there when the next one is written over it. In a run over several files, the array can therefore briefly hold parts of two names.

Suppose the previous temporary is `out/winter.tmp` and the new one is `out/sea.tmp`. After `temporaryGone` the array holds a zero byte followed by `ut/winter.tmp`. If SIGINT arrives when the first eight bytes of the new name are in place, the array reads `out/sea.er.tmp`. The handler would try to remove that path, and `out/sea.tmp` would stay. `memcpy` also promises no order, so the first byte may be written last; in that case the handler sees a zero and removes nothing. With signals held back during the copy, the handler runs only once the array reads `out/sea.tmp`, and that is the path it gets.

Windows has the same weakness in another form. The console handler runs on its own thread, so it can overlap the conversion at any point, not just interrupt it. It checks `pendingTemporary[0]` and then passes `pendingWide` to `DeleteFileW`. Between those two steps the main thread may finish one file and begin copying the next name into `pendingWide`. The order of the two copies in `temporaryMade` helps when the array starts out empty, but it does not protect a handler that has already passed the check.

The smallest remedy would be a separate flag that is cleared before the copy and set after it. It would prevent a mixed name from being used, but a signal during the copy would then find the flag clear and end the process with the new temporary still on disk. On Windows the flag would also leave the gap between the check and the delete. I prefer to keep the handler out for the length of the update, because a blocked signal stays pending and is delivered afterwards, when the name is complete.

So I use one small scoped guard, `PendingNameGuard`, with a body for each platform. On POSIX it blocks the ending signals with `sigprocmask` and puts the previous mask back when it goes out of scope. On Windows it takes an `SRWLOCK`, which needs neither run-time initialisation nor a destructor. A scoped object suits `temporaryMade` because that function can return early when the wide name is too long, and `wideName` builds a string and so may throw. The guard releases on all of these paths.

The console handler takes the same lock and never releases it. That is deliberate: it ends the process a few lines later, and until then the name it deletes must not change. A main thread that reaches `temporaryMade` or `temporaryGone` in the meantime waits until the process is gone. On POSIX the list of signals must be the same for blocking and for installation, so I keep it in `endingSignals` and use it in both places. SIGXFSZ is ignored, runs no handler, and does not belong in that list.

Some limits remain. A name of 5000 bytes still returns at the first length check, before any guard is taken, and is not recorded. A file created just before the library calls `temporary_made` is also still unknown to the handler. `sigprocmask` is meant for a process with one thread; the single name buffer suggests that one output is written at a time, but I still have to check that the batch run starts no worker threads.

A test cannot easily stop inside the copy, so it should pin down the effects around it. A child process can record a long name, clear it, record a shorter one through the hooks, and raise SIGINT; the second file must be gone and the status must be 130. Another check should compare the signal mask before and after both hooks, including when the caller has already blocked SIGTERM, because the guard must restore that mask and not simply unblock everything. Repeated interrupts during a long batch would be a useful addition, although they depend on timing.

@@ -16,15 +16,45 @@
 namespace graybmp {
 namespace {
 
-// The temporary's name as the signal handler sees it: set while the file exists.
+// The temporary's name as the handler sees it: set while the file exists, and changed only
+// under a PendingNameGuard.
 char pendingTemporary[4096];
 #ifdef _WIN32
 wchar_t pendingWide[4096];  // the same, for the console handler's wide call
+SRWLOCK pendingLock = SRWLOCK_INIT;  // the console handler runs on a thread of its own
+#else
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
+
+// Keeps the handler out while the name changes, so that it never acts on half a name. A
+// signal that comes meanwhile waits until the guard is gone; it is not lost.
+class PendingNameGuard {
+public:
+#ifdef _WIN32
+    PendingNameGuard() { AcquireSRWLockExclusive(&pendingLock); }
+    ~PendingNameGuard() { ReleaseSRWLockExclusive(&pendingLock); }
+#else
+    PendingNameGuard() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : endingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~PendingNameGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+#endif
+    PendingNameGuard(const PendingNameGuard&) = delete;
+    PendingNameGuard& operator=(const PendingNameGuard&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_;
+#endif
+};
 
 void temporaryMade(void*, const char* name) {
     const std::size_t n = std::strlen(name);
     if (n >= sizeof pendingTemporary) return;  // too long to keep: nothing to remove then
+    const PendingNameGuard guard;
 #ifdef _WIN32
     const std::wstring wide = wideName(name);
     if (wide.size() >= sizeof pendingWide / sizeof pendingWide[0]) return;
@@ -33,12 +63,17 @@
     std::memcpy(pendingTemporary, name, n + 1);
 }
 
-void temporaryGone(void*, const char*) { pendingTemporary[0] = '\0'; }
+void temporaryGone(void*, const char*) {
+    const PendingNameGuard guard;
+    pendingTemporary[0] = '\0';
+}
 
 void beforeRename(void*) { testPoint(); }
 
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    // Never released: the name must not change between here and the end of the process.
+    AcquireSRWLockExclusive(&pendingLock);
     // The temporary is open with delete sharing: deleting it here removes it as soon as
     // the process ends.
     if (pendingTemporary[0] != '\0') DeleteFileW(pendingWide);
@@ -76,7 +111,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : endingSignals) sigaction(signal, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 #endif
